The shell view tests say little about what happens once the page leaves step 1. The check of which step item is announced as selected, and the check that the desktop indicator ignores its current item, both look only at step 1. The steps stack is tested at the desktop width only. Please extend these tests so that a move to step 3 is covered in the narrow and the desktop form. That should include a change of form after two steps have been visited, and Tab skipping a hidden step's button. Existing checks must stay, and the program itself needs no change.

The gap is about which state the tests start from. In `stepItemsAreButtonsSelectedWhenCurrent` a new page stands on step 1, and the loop expects `selected` to equal `i == 0`. A header that always announced its first item as selected, whatever the page did, would pass that test in both rows. The test name promises selection when current, but the present lines only prove selection of the first item.

The test about the repeated press has the same weakness. It presses step 1 on the desktop indicator while the page is on step 1 and expects `page.calls` to keep its single `goToStep(1)`. An indicator that ignored its first item permanently would give the same list. To tell the two rules apart, the page has to stand on another step when the current item is pressed.

The stack test does move, from step 1 to step 3 and back, but it builds its harness with the default size, which is 1000 by 640 and therefore the desktop form. The narrow form hosts the same step views and has its own step items, so a fault in how it shows or hides them would go unnoticed. The test also checks that the hidden view is invisible, disabled and inactive, but it never presses Tab to see whether the button inside that view is really skipped.

I therefore want the same move, a press on the third step item, in all the places where it says something new. The two forms key their items differently: at width 599 the third item is `workbench-mobile-step-storyboard`, and at width 1000 it is `workbench-desktop-step-2`. Today the selection test builds these keys from a `prefix` column and a local `suffixes` list. Repeating that pair in the stack test and in a new test would mean three copies of one mapping.

So I put the mapping into a small function in the anonymous namespace, `shellStepItemKey`, which takes the width and an index from zero. It uses the same boundary as the tests around it, with `width < 600` being narrow. For 599 and index 0 it gives `workbench-mobile-step-script`, and for 1000 and index 0 it gives `workbench-desktop-step-0`. With it, the `prefix` column and the `suffixes` list have no purpose left in the selection test. The comment there that explains their pairing has to change with them, because it now has to speak of the index.

In the selection test I keep the first loop with its checks of role, name, selection and `checked`. After it, the test presses the item at index 2 and walks the four items again, expecting `selected` to equal `i == 2`. With the always-first fault, the second loop fails at index 0, and the failure message carries the key of the item. I do not compare the names again after the move, since the wording is already fixed by the first loop and the move is about selection.

For the repeated press I continue the existing test instead of writing another one. The page's own `goToStep(3)` moves the page and records the call, so `page.calls` reads `goToStep(1)`, `goToStep(3)`. A press on desktop index 2 must leave that list alone, because that item is now current. After a resize to 599, a press on the storyboard item must add a second `goToStep(3)`, because the narrow strip passes on its current item.

I move the page directly there and do not press the same item twice in a row. Two presses on one spot could be taken as a double click, and then the test would depend on event timing and not on the rule it is about. The direct call goes through the same page method that the shell invokes, so the shell sees the same step change either way.

The stack test becomes data-driven over 599 and 1000. The desktop row makes the same presses as before, since the default harness size is already 1000 by 640. The narrow row presses `workbench-mobile-step-storyboard` and then `workbench-mobile-step-script`, and it expects the same results: two views created, the third step hidden after the return, and step 2 never built. The step views probably live in one stack shared by both forms, so I expect the narrow row to hold as it stands.

The Tab check goes at the very end of the stack test, when the page is back on step 1. At that point `step-generate-1` must be among the keys reached and `step-generate-3` must not. I use 12 presses, which leaves room beyond the header controls and the one content button wherever the focus happens to be when the walk starts. Having it last also matters because walking the narrow header passes through the title field, and nothing after that point depends on the focus or on the recorded calls.

One case needs a test of its own: changing the form after two steps have been visited. The neighbouring switch test resizes while one view exists and checks that `created` stays 1. It cannot show whether a hidden second view survives, or whether the right one of two is on stage afterwards. A shell that carried over just the current view and rebuilt the other on demand would pass it.

The new test presses the third item in the starting form, checks that `created` is 2, and then resizes to the other form. It runs in both directions, 599 to 1000 and 1000 to 599. Afterwards `created` must still be 2, `step-view-3` must be shown and active, and `step-view-1` must still be found but be neither visible nor active. The third item of the header now on screen must be announced as selected, and `page.calls` must still hold the single `goToStep(3)`, since a resize is not a step change.

I let the window lay out with `frame` after that resize, because `shown` also asks for a width and height above zero. The harness offers `frame` for exactly this reason: a loaded machine's render loop may not have reached its next frame yet. I look the views up again by key after the resize and do not keep pointers from before it, so a view that was destroyed would make a check fail and not crash the run.

I leave the layer tests alone, although some of them also run at one width. They are about what covers the shell, not about moving between steps, and mixing them in would blur the purpose. What should be confirmed on the first run is that the narrow script item accepts the return from step 3, which the desktop item already does from the same starting state. The item is closed only when the script can no longer be entered, and this page never reaches such a state, so I expect it to hold.

@@ -56,6 +56,15 @@
     return nullptr;
 }
 
+// The key of the step item at `index`, counted from zero, in the form that `width` gives: the narrow
+// strip names its items by step, the desktop indicator numbers them.
+QString shellStepItemKey(int width, int index) {
+    static const QStringList steps{"script", "assets", "storyboard", "preview"};
+    if (width < 600)
+        return QStringLiteral("workbench-mobile-step-%1").arg(steps[index]);
+    return QStringLiteral("workbench-desktop-step-%1").arg(index);
+}
+
 // The edge is in scene coordinates, so items with different parents can be compared directly. The
 // item must not be null.
 double rightEdge(QQuickItem* item) {
@@ -112,6 +121,40 @@
         // rebuild on either switch would raise the counter, and state held inside the view would
         // be lost with the old instance.
         QCOMPARE(h.root()->property("created").toInt(), 1);
+    }
+
+    // With two steps visited, a change of form carries both views over: the current one stays on stage, the other
+    // one off it, and the header of the new form marks the current step.
+    void theVisitedStepsMoveBetweenTheForms_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrow to desktop") << 599 << 1000;
+        QTest::newRow("desktop to narrow") << 1000 << 599;
+    }
+    void theVisitedStepsMoveBetweenTheForms() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WorkbenchHeaderTestPage page;
+        WorkbenchShellHarness h(page, {from, 640});
+        h.click(shellStepItemKey(from, 2));
+        QVERIFY(h.shown("step-view-3"));
+        QCOMPARE(h.root()->property("created").toInt(), 2);
+
+        h.resize(to);
+        h.frame();
+        // Neither view was built again, the hidden one included.
+        QCOMPARE(h.root()->property("created").toInt(), 2);
+        QVERIFY(h.shown("step-view-3"));
+        QCOMPARE(h.find("step-view-3")->property("active").toBool(), true);
+        QQuickItem* first = h.find("step-view-1");
+        QVERIFY(first);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(first->property("active").toBool(), false);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(h.find(shellStepItemKey(to, 2)));
+        QVERIFY(a);
+        QVERIFY(a->state().selected);
+        // The resize is no step change: the list holds just the press from before it.
+        QCOMPARE(page.calls, QStringList{"goToStep(3)"});
     }
 
     void aBlankTitleShowsTheUnnamedTitle() {
@@ -184,36 +227,49 @@
         // The list still holds the one call from the narrow strip. A second goToStep(1) here would
         // mean that the desktop indicator had passed on the press.
         QCOMPARE(page.calls, QStringList{"goToStep(1)"});
+        // The rule belongs to the current item, not to the first one. The page is moved directly, which
+        // records a call of its own; the desktop press after it adds none, the narrow one does.
+        page.goToStep(3);
+        h.settle();
+        h.click(shellStepItemKey(1000, 2));
+        QCOMPARE(page.calls, (QStringList{"goToStep(1)", "goToStep(3)"}));
+        h.resize(599);
+        h.click(shellStepItemKey(599, 2));
+        QCOMPARE(page.calls, (QStringList{"goToStep(1)", "goToStep(3)", "goToStep(3)"}));
     }
 
     void stepItemsAreButtonsSelectedWhenCurrent_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("names");
         // The names are listed in step order, and the first two steps are worded differently in
-        // the two forms. The test pairs names[i] with suffixes[i], so both lists must keep the
-        // same order.
-        QTest::newRow("narrow") << 599 << "workbench-mobile-step-"
-                                << QStringList{"剧本编辑", "场景生成", "分镜设置", "视频预览"};
-        QTest::newRow("desktop") << 1000 << "workbench-desktop-step-"
+        // the two forms. The test pairs names[i] with the step item at index i.
+        QTest::newRow("narrow") << 599 << QStringList{"剧本编辑", "场景生成", "分镜设置", "视频预览"};
+        QTest::newRow("desktop") << 1000
                                  << QStringList{"第1步 输入想法", "第2步 剧本编辑", "第3步 分镜设置", "第4步 视频预览"};
     }
     void stepItemsAreButtonsSelectedWhenCurrent() {
         QFETCH(int, width);
-        QFETCH(QString, prefix);
         QFETCH(QStringList, names);
         WorkbenchHeaderTestPage page;
         WorkbenchShellHarness h(page, {width, 640});
-        const QStringList suffixes =
-            width < 600 ? QStringList{"script", "assets", "storyboard", "preview"} : QStringList{"0", "1", "2", "3"};
         for (int i = 0; i < 4; ++i) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(h.find(prefix + suffixes[i]));
-            QVERIFY2(a, qPrintable(suffixes[i]));
+            const QString key = shellStepItemKey(width, i);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(h.find(key));
+            QVERIFY2(a, qPrintable(key));
             QCOMPARE(a->role(), QAccessible::Button);
             QCOMPARE(a->text(QAccessible::Name), names[i]);
             // A new page stands on step 1, so index 0 alone is selected. Being current is reported
             // as selected and not as checked, which would announce the item as a toggle.
             QCOMPARE(bool(a->state().selected), i == 0);
+            QVERIFY(!a->state().checked);
+        }
+        // The selection follows the page to step 3 and leaves the first item.
+        h.click(shellStepItemKey(width, 2));
+        for (int i = 0; i < 4; ++i) {
+            const QString key = shellStepItemKey(width, i);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(h.find(key));
+            QVERIFY2(a, qPrintable(key));
+            QVERIFY2(bool(a->state().selected) == (i == 2), qPrintable(key));
             QVERIFY(!a->state().checked);
         }
     }
@@ -593,15 +649,21 @@
     }
 
     // Only visited steps are built, each once; hidden ones are disabled and their animations stop.
+    void theStackKeepsVisitedStepsOffStage_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 599;
+        QTest::newRow("desktop") << 1000;
+    }
     void theStackKeepsVisitedStepsOffStage() {
-        WorkbenchHeaderTestPage page;
-        WorkbenchShellHarness h(page);
+        QFETCH(int, width);
+        WorkbenchHeaderTestPage page;
+        WorkbenchShellHarness h(page, {width, 640});
         QVERIFY(h.find("step-view-1"));
         QVERIFY(!h.find("step-view-3"));
         // Index 2 is step 3, so this jumps over step 2. goToStep adds 3 to the page's visited
         // steps, and the missing step-view-2 further down shows that the step passed over was not
         // built.
-        h.click("workbench-desktop-step-2");
+        h.click(shellStepItemKey(width, 2));
         QCOMPARE(page.calls, QStringList{"goToStep(3)"});
         QVERIFY(h.shown("step-view-3"));
         QQuickItem* first = h.find("step-view-1");
@@ -611,13 +673,17 @@
         QCOMPARE(first->property("active").toBool(), false);
         QCOMPARE(h.find("step-view-3")->property("active").toBool(), true);
         QVERIFY(!h.find("step-view-2"));
-        h.click("workbench-desktop-step-0");
+        h.click(shellStepItemKey(width, 0));
         // Two views for two visited steps, even after the return to step 1: the first view is
         // shown again instead of being built anew, which would have made the count 3.
         QCOMPARE(h.root()->property("created").toInt(), 2);
         QVERIFY(h.shown("step-view-1"));
         QVERIFY(!h.find("step-view-3")->isVisible());
         QCOMPARE(h.find("step-view-3")->property("active").toBool(), false);
+        // Tab reaches the button of the step on stage and skips that of the hidden one.
+        const QStringList reached = tabOrder(h.window(), 12);
+        QVERIFY(reached.contains(QStringLiteral("step-generate-1")));
+        QVERIFY(!reached.contains(QStringLiteral("step-generate-3")));
     }
 
     // A title too long for the bar is cut with an ellipsis on one line and leaves the step indicator its room; the
